The tests of the tray item let several regressions through. An empty icon passes as dark ink on a light panel, and a warning mark that replaces the glyph still counts as marking it. The tooltip is checked for one failure followed by recovery, but not for one failure followed by another. The menu is checked after an explicit rebuild, but not when it is about to open, and no test says that the icon stays absent while the bus has no tray host. Please cover these cases, keeping the existing checks, so that such faults show up here and not in a user's panel.

The present glyph check has a hole that follows from how `inkOf` reports its result. `Ink` carries a mean lightness that starts at 0 and a `red` flag, and the division by `opaque` happens only when `opaque` is above zero. An icon with no opaque pixel therefore comes back with lightness 0 and no red, which looks the same as perfectly black ink.

For the light panel that is exactly the value the test wants to see. If `StatusItem::glyph(Appearance::Light, false)` returned an empty icon, `light.lightness < 0.3` would read 0 < 0.3 and pass, and `!light.red` would pass as well. The dark panel is safe by accident, because 0 > 0.7 is false. With the pixel count in `Ink`, the same empty icon gives `opaque` equal to 0, and `light.opaque > 0` fails before the lightness is even considered.

I considered starting the lightness at NaN, so that every comparison with it fails. That would catch the empty icon too, but the failure message would be a puzzling "nan". A count states the precondition directly, and the local counter already exists, so `inkOf` only has to hand it over. I check it for both appearances, which keeps the test symmetrical even though the dark one is already covered by its bound.

The warning test has a related weakness. It asks only whether some pixel is red in each of the two icons. A glyph function that drew a red disc and forgot the card beneath it would satisfy both lines. The declaration of `glyph` speaks of the glyph for a panel of the given appearance with a warning mark, so the appearance has to survive the mark.

To pin that down I compare the mean lightness of the two marked icons. A lone pure red disc, identical for both panels, has lightness 0.5 in each, so 0.5 < 0.5 is false and the new check fails. When the glyph is still there, its ink is dark for one panel and light for the other, and the same mark on top shifts both means without making them equal. I do not reuse the 0.3 and 0.7 bounds here, because red pixels pull both means towards the middle and the size of the mark is not something this test should fix. Both means go into the failure message, since a bare "false" would say little.

The tooltip test sets one health, reads the text, then sets a default `StoreHealth` and expects plain "Cardwick" again. Each failure is thus followed directly by a recovery. An implementation that kept the first reason until a write succeeded would pass, although the user would then read about a full disk when the current trouble is something else.

I add a test that moves from one failure to the next without a success between them. After "the disk is full" and then "the folder is read-only", both as `WriteFailed`, the tooltip must end in "the folder is read-only". Then comes `Unreadable`, whose text is about the notes file that cannot be read, and then `WriteFailed` again. The return step matters because a tooltip that ranked one state above the other would pass in one direction only. The expected texts use the wordings that the tooltip tests already hold, with only the reason varied.

I stay away from combinations whose wording is not settled, such as an `Unreadable` health that also carries a reason. Guessing a text there would turn the test into a specification that nobody has agreed on. The existing test also gains a check that a fresh item says "Cardwick" before it is told any health, which is the normal state at program start. Building a health from a state and a reason is now needed in several places, so a small `healthOf` helper does it and the existing test uses it too.

For the menu, the existing test ends by checking that one action is left after it asks for rebuilds itself. That shows that items do not pile up, but it says nothing about which items are there, nor about the ordinary way a user meets the menu. The header promises that `onRebuildMenu` runs before each opening as well as on `rebuildMenu()`, and the second half of that promise is the only half exercised.

The new test starts with the cards "Milk" and "Eggs", calls `rebuildMenu()` once and compares the texts. Then it replaces the list with "Bread" and emits the menu's `aboutToShow` without asking for a rebuild. If the item ignored the opening, the menu would still hold "Milk" and "Eggs" and the comparison would fail. Comparing texts in order covers both leftovers and missing entries, which a count of actions cannot do. A flag set inside the callback also records whether the menu was already empty each time it was handed over.

I emit the signal instead of calling `popup()`. Qt sends `aboutToShow` just before a menu is shown, and a tray host that draws the menu itself never shows the widget at all, so the signal is the common point. It also keeps the test free of real windows and of focus or placement quirks of the platform it runs on. This relies on the item listening to that signal, which is probably how it keeps the promise in its header, and any other mechanism would have to react to the same moment.

The last gap is the missing tray. The header says that `trayIcon()` is null while no tray exists, and the test's own bus has no tray on it, so this can be stated without involving the machine's panel. The new test checks the null pointer right after construction and again once the bus has answered. With `pollIntervalMs` at 1 and a wait of 20 ms, the item probably asks more than once in between. The assertion does not depend on how many times it does, because the correct result is null in every case.

Knowing that the item's question has been answered needs the technique that `goneBeforeTheBusAnswers` already uses: send a later question and wait for its reply, because the bus answers in order. I move that `GetId` call into `askBus` so that both tests put the same question, and the existing test keeps its waits and its checks. The new test skips with the reason in `m_busMissing` when the private bus could not start, just as the existing one does, because without that bus it could meet a real host.

Nothing outside the tests has to change. Every new expectation comes from the comments in the item's header or from texts that the tests already fix, so they should hold for the program as it is. What remains to be confirmed by running them is the two expectations that rest on inference: that the item rebuilds on `aboutToShow`, and that the marked glyphs keep their panel's ink.

@@ -2,6 +2,7 @@
 
 #include "../PrivateSessionBus.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The mean lightness of the glyph's opaque pixels, and whether any is red.
+// The glyph's opaque pixels: how many, their mean lightness, whether any is red.
 struct Ink {
+    int opaque = 0;
     double lightness = 0;
     bool red = false;
 };
@@ -36,7 +38,30 @@
     }
     if (opaque > 0)
         ink.lightness /= opaque;
+    ink.opaque = opaque;
     return ink;
+}
+
+StoreHealth healthOf(StoreHealth::State state, const QString& reason = {}) {
+    StoreHealth health;
+    health.state = state;
+    health.reason = reason;
+    return health;
+}
+
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// A question that any bus answers, after all those asked before it.
+QDBusPendingCall askBus(const QDBusConnection& bus) {
+    return bus.asyncCall(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
 }
 
 } // namespace
@@ -49,7 +74,10 @@
     void aFailedSaveMarksTheIcon();
     void toolTipSaysWhenNotesAreNotSaved_data();
     void toolTipSaysWhenNotesAreNotSaved();
+    void toolTipFollowsTheLatestHealth();
     void menuIsRebuiltOnRequest();
+    void menuIsRebuiltBeforeEachOpening();
+    void noTrayWithoutAHost();
     void goneBeforeTheBusAnswers();
 
 private:
@@ -68,6 +96,9 @@
 void TestStatusItem::glyphSuitsThePanel() {
     const Ink light = inkOf(StatusItem::glyph(Appearance::Light, false));
     const Ink dark = inkOf(StatusItem::glyph(Appearance::Dark, false));
+    // An empty icon has lightness 0, which would pass for dark ink.
+    QVERIFY(light.opaque > 0);
+    QVERIFY(dark.opaque > 0);
     // Dark ink on a light panel, light ink on a dark one.
     QVERIFY2(light.lightness < 0.3, qPrintable(QString::number(light.lightness)));
     QVERIFY2(dark.lightness > 0.7, qPrintable(QString::number(dark.lightness)));
@@ -75,8 +106,13 @@
 }
 
 void TestStatusItem::aFailedSaveMarksTheIcon() {
-    QVERIFY(inkOf(StatusItem::glyph(Appearance::Light, true)).red);
-    QVERIFY(inkOf(StatusItem::glyph(Appearance::Dark, true)).red);
+    const Ink light = inkOf(StatusItem::glyph(Appearance::Light, true));
+    const Ink dark = inkOf(StatusItem::glyph(Appearance::Dark, true));
+    QVERIFY(light.red);
+    QVERIFY(dark.red);
+    // The mark joins the glyph, whose ink still suits the panel.
+    QVERIFY2(light.lightness < dark.lightness,
+             qPrintable(u"light panel %1, dark panel %2"_s.arg(light.lightness).arg(dark.lightness)));
 }
 
 void TestStatusItem::toolTipSaysWhenNotesAreNotSaved_data() {
@@ -97,14 +133,28 @@
     QFETCH(QString, reason);
     QFETCH(QString, toolTip);
     StatusItem item;
-    StoreHealth health;
-    health.state = StoreHealth::State(state);
-    health.reason = reason;
-    item.setHealth(health);
+    // Nothing to report before the first news.
+    QCOMPARE(item.toolTip(), u"Cardwick"_s);
+    item.setHealth(healthOf(StoreHealth::State(state), reason));
     QCOMPARE(item.toolTip(), toolTip);
     // Until a write succeeds.
     item.setHealth(StoreHealth{});
     QCOMPARE(item.toolTip(), u"Cardwick"_s);
+}
+
+void TestStatusItem::toolTipFollowsTheLatestHealth() {
+    const QString notSaved = u"Cardwick \u2014 your notes are not being saved: "_s;
+    StatusItem item;
+    item.setHealth(healthOf(StoreHealth::State::WriteFailed, u"the disk is full"_s));
+    // Another reason takes over without a success in between.
+    item.setHealth(healthOf(StoreHealth::State::WriteFailed, u"the folder is read-only"_s));
+    QCOMPARE(item.toolTip(), notSaved + u"the folder is read-only"_s);
+    // So does another state, there and back.
+    item.setHealth(healthOf(StoreHealth::State::Unreadable));
+    QCOMPARE(item.toolTip(),
+             u"Cardwick \u2014 the notes file cannot be read, so nothing is saved to it"_s);
+    item.setHealth(healthOf(StoreHealth::State::WriteFailed, u"the disk is full"_s));
+    QCOMPARE(item.toolTip(), notSaved + u"the disk is full"_s);
 }
 
 void TestStatusItem::menuIsRebuiltOnRequest() {
@@ -121,6 +171,40 @@
     QCOMPARE(item.menu()->actions().size(), 1);
 }
 
+void TestStatusItem::menuIsRebuiltBeforeEachOpening() {
+    StatusItem item;
+    QStringList cards{u"Milk"_s, u"Eggs"_s};
+    bool emptied = true;
+    item.onRebuildMenu = [&](QMenu& menu) {
+        emptied = emptied && menu.actions().isEmpty();
+        for (const QString& card : cards)
+            menu.addAction(card);
+    };
+    item.rebuildMenu();
+    QCOMPARE(textsOf(*item.menu()), cards);
+    // The cards change while the menu is closed, and nobody asks for a
+    // rebuild: the opening alone brings the menu up to date.
+    cards = QStringList{u"Bread"_s};
+    Q_EMIT item.menu()->aboutToShow();
+    QCOMPARE(textsOf(*item.menu()), cards);
+    QVERIFY(emptied);
+}
+
+void TestStatusItem::noTrayWithoutAHost() {
+    if (!m_busMissing.isEmpty())
+        QSKIP(qPrintable(m_busMissing));
+    StatusItem item;
+    item.pollIntervalMs = 1;
+    QVERIFY(!item.trayIcon());
+    // Time to look for the missing tray again.
+    QTest::qWait(20);
+    QDBusPendingCall later = askBus(QDBusConnection::sessionBus());
+    QTRY_VERIFY(later.isFinished());
+    QCoreApplication::processEvents();
+    QVERIFY(!later.isError());
+    QVERIFY(!item.trayIcon());
+}
+
 void TestStatusItem::goneBeforeTheBusAnswers() {
     if (!m_busMissing.isEmpty())
         QSKIP(qPrintable(m_busMissing));
@@ -131,9 +215,7 @@
     item.reset();
     // The bus answers in order: once a later question is answered, the
     // item's answer has been delivered too, to nobody.
-    QDBusPendingCall later = bus.asyncCall(
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QDBusPendingCall later = askBus(bus);
     QTRY_VERIFY(later.isFinished());
     QCoreApplication::processEvents();
     QVERIFY(!later.isError());
